The flattening, terrain type, water, road smoothing and crossroad smoothing functions accept only one object, so a script that places a group must call them in a loop and combine the answers itself. Let each of them also accept a non-empty object list. Flattening and terrain type answer true only if every object does, and water if any object does. Road smoothing stops at the first road that gives a result text and returns that text and the road. A list with a missing object is refused before any work. Calls with one object, and an empty list, must behave as they do now.

The five bindings concerned, l_TerrainFlatten, l_IsTerrainTypeUnder, l_HasWaterAround, l_RoadSmoothTerrain and l_CrossroadSmoothTerrain, all read argument 1 as a GameObject*. The two questions do it with LuaReadArgs, which demands an exact argument count, and the other three go through ReadObjectMode. A script that passes a list of objects therefore fails in the object reader and gets a reported error with false, or with nil from the two smoothing functions. A group of buildings or a chain of roads has to be handled by a loop in the script.

That loop is awkward because the answers do not combine in the same way. A terrain type test over a group is a conjunction, whereas water nearby is a disjunction. Road smoothing is the hardest, since its result may be nil, false, true, a text or no value at all. The rules for combining these results belong next to the code that produces them. The binding for walkable owners, l_GetWalkablePlaceObjects, already takes a std::vector<GameObject*>, so lists are a normal argument kind in this module.

I keep the existing entry points and let argument 1 be either form. New script functions would need declarations and registration in other files, and scripts would then have to choose between two names for the same question. Accepting both forms is compatible as long as every call that succeeds today takes the same path as before. The hard part is therefore deciding reliably which form the script has passed.

An object is itself a script table, so testing for a table is not enough. The object reader has to get the first word: if LuaGetGameObject succeeds on argument 1, the argument is a single object, whatever else the table contains. The list reader is tried only when argument 1 is a table that the object reader refuses. Arguments such as false, a number or a missing value never reach the list reader.

The empty list needs a decision. A table that has lost its object pointer could probably read as a list without entries, and a conjunction over nothing would then answer true for something that is an error today. I therefore treat a list without entries as no list at all. The single-object reader then refuses it with the text it gives now. This also avoids having to invent an answer for an empty group.

The error texts need care as well, because the readers share a process-wide buffer that the next failure overwrites. IsObjectListGiven ignores the text of its own failed attempt and only returns a bool. The real reader runs after it and produces the text that gets reported. For the single form that reader is the same LuaReadArgs or LuaReadArgsAtLeast instance as today, so the count error and the order of the checks stay as they are. The list is read a second time into the caller's own vector, which costs little next to raster work.

Null objects are treated differently in the two groups of functions, and that has to survive. The two questions refuse a null object with kNoObject, while the mode functions hand it on to the callee, and their object may even be left out. I keep this for the single form by storing the possibly null pointer as the only entry. In a list, a null entry is refused for all five functions, and this happens before the first object is processed, so such a list never leaves half of the group flattened.

For flattening, an object without a minheight or build surfaces gives a plain false without an error text. In a list, that should not keep the remaining objects from being flattened, so the loop continues and only remembers that the answer is false. An error text is different: it means a missing realm or terrain, so the loop ends there and reports it once.

Take a call of l_IsTerrainTypeUnder with a list of two buildings, A and B, and a type list. Under the present lines the object reader refuses argument 1, and the script gets false plus a reported error, even if the ground suits both buildings. Under the new lines IsTerrainTypeUnder is asked for A and then for B, and the result is true if both pass. If A fails, the answer is false without asking about B, and no error is reported. With A alone as the argument, there is one question and one answer, as now.

The water function answers true at the first object with water in reach, and false after the last one. The check of the steps stays behind the reader's errors and the null check, so a list of two objects with a step of 0 still reports "step and angle step must be positive" and returns false before any search. The distance is still passed through as it was read.

For roads I stop at the first one whose result has a text. Carrying on would either lose later texts or need a new result shape for several of them. Stopping raises the question of which road the text belongs to, so the list form returns that road as a second value. A script can then mark it or resume after it. Suppose a list holds R1 and R2, and R2 gives rrUnderwater: R1 has been handled, and the script receives the text for rrUnderwater and R2. With R2 passed alone, it receives only the text, as today.

The blocked modes need every road to be visited, because returning true at the first blocked road would leave the others untouched. The loop notes a blocked road, continues, and answers true at the end. The blocked flag and the result code are reset for each road, so nothing carries over from one to the next. The flag is still tested before the text. Roads that are all done without a text or a blocked flag still give no values.

There is no rollback when a later object fails. If the second entry of a list is not a road piece, RoadSmoothTerrain refuses it and the script gets false, while the first road stays smoothed. The crossroad function behaves the same way. A script loop that stops on failure has the same effect today, and the headers offer no way to undo a smoothing, so I accept it.

Tests should first pin down that single calls are unchanged: one object, false as the object, a left-out object for the mode functions, and a wrong argument count. For lists, they should cover a list of one, an empty list giving the object reader's error, and a list with a null entry changing nothing. They should also check that flattening continues past an object with nothing to flatten and then answers false. For roads, the cases that matter are the text with its road as the second value, and "setblocked" reaching every entry before true is returned.

@@ -1,6 +1,8 @@
 // Placement functions over the ground: flattening, the placement height,
 // terrain types, water and walkable owners around footprints, surface
-// outlines, and road and crossroad smoothing.
+// outlines, and road and crossroad smoothing. Flattening, the terrain type
+// and water tests and both smoothings take one object or a list of objects
+// as their first argument; the other functions say what they read.
 #include <vector>
 
 #include "Pelgin/luaBase/luaArgs.h"
@@ -26,30 +28,85 @@
   return pError ? pError : pObject ? nullptr : kNoObject;
 }
 
-// (object [, mode]) of the flattening and road functions.
-const char* ReadObjectMode(lua_State* L, GameObject*& pObject, const char*& pMode)
-{
-  // Both outputs are cleared first, since arguments the script leaves out may not be written. No
-  // null object test follows here, so a null pObject is handed on to the callee.
-  pObject = nullptr;
+// NeedObject for a whole list: the reader's error has priority, then any null entry.
+const char* NeedObjects(const char* pError, const std::vector<GameObject*>& objects)
+{
+  for (GameObject* pObject : objects)
+    pError = NeedObject(pError, pObject);
+  return pError;
+}
+
+// The first argument of the functions that take one object or a list of objects.
+struct ObjectArg
+{
+  std::vector<GameObject*> objects; // a single object is the only entry
+  bool bList = false;               // the script gave a list
+};
+
+// Whether argument 1 is a list. Objects are tables too, so whatever reads as an object is one. A
+// list without entries does not count: the object reader then refuses it with its own text.
+bool IsObjectListGiven(lua_State* L)
+{
+  GameObject* pObject = nullptr;
+  if (!lua_istable(L, 1) || !LuaGetGameObject(L, 1, &pObject))
+    return false;
+  std::vector<GameObject*> objects;
+  return LuaReadObjList(L, 1, &objects) && !objects.empty();
+}
+
+// (object or list, Ks...) with the exact count; null objects are refused in both forms.
+template <class... Ks, class... Outs>
+const char* ReadObjects(lua_State* L, ObjectArg& arg, Outs*... outs)
+{
+  arg.bList = IsObjectListGiven(L);
+  const char* pError = nullptr;
+  if (arg.bList) {
+    pError = LuaReadArgs<std::vector<GameObject*>, Ks...>(L, &arg.objects, outs...).pError;
+  } else {
+    GameObject* pObject = nullptr;
+    pError = LuaReadArgs<GameObject*, Ks...>(L, &pObject, outs...).pError;
+    arg.objects.assign(1, pObject);
+  }
+  return NeedObjects(pError, arg.objects);
+}
+
+// (object or list [, mode]) of the flattening and road functions.
+const char* ReadObjectsMode(lua_State* L, ObjectArg& arg, const char*& pMode)
+{
+  // The outputs are cleared first, since arguments the script leaves out may not be written.
   pMode = nullptr;
-  return LuaReadArgsAtLeast<0, GameObject*, const char*>(L, &pObject, &pMode).pError;
+  arg.bList = IsObjectListGiven(L);
+  if (arg.bList) {
+    const char* pError =
+        LuaReadArgsAtLeast<0, std::vector<GameObject*>, const char*>(L, &arg.objects, &pMode).pError;
+    return NeedObjects(pError, arg.objects);
+  }
+  // No null object test follows for a single object, so a null one is handed on to the callee.
+  GameObject* pObject = nullptr;
+  const char* pError = LuaReadArgsAtLeast<0, GameObject*, const char*>(L, &pObject, &pMode).pError;
+  arg.objects.assign(1, pObject);
+  return pError;
 }
 
 } // namespace
 
 int l_TerrainFlatten(lua_State* L)
 {
-  GameObject* pObject = nullptr;
+  ObjectArg arg;
   const char* pMode = nullptr;
-  if (const char* pError = ReadObjectMode(L, pObject, pMode))
+  if (const char* pError = ReadObjectsMode(L, arg, pMode))
     return LuaFailFalse(L, "Pelgin::l_TerrainFlatten", pError);
-  const char* pError = nullptr;
-  // Two outcomes are kept apart: an error text is reported as a script error, while a plain false
-  // without text is an ordinary answer and is returned silently.
-  const bool bDone = TerrainFlatten(pObject, pMode, &pError);
-  if (pError)
-    return LuaFailFalse(L, "Pelgin::l_TerrainFlatten", pError);
+  bool bDone = true;
+  for (GameObject* pObject : arg.objects) {
+    const char* pError = nullptr;
+    // Two outcomes are kept apart: an error text ends the call and is reported as a script error,
+    // while a plain false without text is an ordinary answer. It makes the result false, but the
+    // rest of a list is still flattened.
+    if (!TerrainFlatten(pObject, pMode, &pError))
+      bDone = false;
+    if (pError)
+      return LuaFailFalse(L, "Pelgin::l_TerrainFlatten", pError);
+  }
   return LuaPushBool(L, bDone);
 }
 
@@ -93,27 +150,35 @@
 
 int l_IsTerrainTypeUnder(lua_State* L)
 {
-  GameObject* pObject = nullptr;
+  ObjectArg arg;
   std::vector<int> types;
-  const char* pError = LuaReadArgs<GameObject*, std::vector<int>>(L, &pObject, &types).pError;
-  if ((pError = NeedObject(pError, pObject)))
+  if (const char* pError = ReadObjects<std::vector<int>>(L, arg, &types))
     return LuaFailFalse(L, "Pelgin::l_IsTerrainTypeUnder", pError);
-  return LuaPushBool(L, IsTerrainTypeUnder(pObject, types));
+  // The ground must suit every object of a list.
+  for (GameObject* pObject : arg.objects) {
+    if (!IsTerrainTypeUnder(pObject, types))
+      return LuaPushBool(L, false);
+  }
+  return LuaPushBool(L, true);
 }
 
 int l_HasWaterAround(lua_State* L)
 {
-  GameObject* pObject = nullptr;
+  ObjectArg arg;
   int32_t nDistance = 0, nStep = 0, nAngleStep = 0;
-  const char* pError =
-      LuaReadArgs<GameObject*, int32_t, int32_t, int32_t>(L, &pObject, &nDistance, &nStep, &nAngleStep).pError;
+  const char* pError = ReadObjects<int32_t, int32_t, int32_t>(L, arg, &nDistance, &nStep, &nAngleStep);
   // A step of 0 or below is refused before the search starts, and only if no earlier error stands.
   // The distance goes through as read.
-  if (!(pError = NeedObject(pError, pObject)) && (nStep <= 0 || nAngleStep <= 0))
+  if (!pError && (nStep <= 0 || nAngleStep <= 0))
     pError = "step and angle step must be positive";
   if (pError)
     return LuaFailFalse(L, "Pelgin::l_HasWaterAround", pError);
-  return LuaPushBool(L, HasWaterAround(pObject, nDistance, nStep, nAngleStep));
+  // Water near one object of a list is enough.
+  for (GameObject* pObject : arg.objects) {
+    if (HasWaterAround(pObject, nDistance, nStep, nAngleStep))
+      return LuaPushBool(L, true);
+  }
+  return LuaPushBool(L, false);
 }
 
 // Success and failure both return a list, so the result can be walked either way.
@@ -146,38 +211,48 @@
 int l_RoadSmoothTerrain(lua_State* L)
 {
   constexpr const char* kName = "Pelgin::l_RoadSmoothTerrain";
-  GameObject* pRoad = nullptr;
+  ObjectArg arg;
   const char* pMode = nullptr;
-  if (const char* pError = ReadObjectMode(L, pRoad, pMode))
+  if (const char* pError = ReadObjectsMode(L, arg, pMode))
     return LuaFailNil(L, kName, pError);
-  const char* pError = nullptr;
-  int32_t nResult = rrDone;
-  bool bBlocked = false;
-  if (!RoadSmoothTerrain(pRoad, pMode, &pError, nResult, bBlocked))
-    return LuaFailFalse(L, kName, pError);
-  // Here true means blocked, not success. It is tested before the result text, so a blocked road
-  // never returns a text.
-  if (bBlocked)
-    return LuaPushBool(L, true);
-  // A result code without a text ends the call with no values.
-  const char* pText = RoadResultText(nResult);
-  if (!pText)
-    return 0;
-  lua_pushstring(L, pText);
-  return 1;
+  bool bAnyBlocked = false;
+  for (GameObject* pRoad : arg.objects) {
+    const char* pError = nullptr;
+    int32_t nResult = rrDone;
+    bool bBlocked = false;
+    if (!RoadSmoothTerrain(pRoad, pMode, &pError, nResult, bBlocked))
+      return LuaFailFalse(L, kName, pError);
+    // Blocked is tested before the result text, so a blocked road never returns a text. The rest
+    // of a list is still visited.
+    if (bBlocked) {
+      bAnyBlocked = true;
+      continue;
+    }
+    // The first road with a text ends the call. For a list the road follows its text, so that the
+    // script knows where the work stopped.
+    if (const char* pText = RoadResultText(nResult)) {
+      lua_pushstring(L, pText);
+      return arg.bList ? 1 + LuaPushGameObject(L, pRoad) : 1;
+    }
+  }
+  // Here true means blocked, not success. Result codes without a text give no values.
+  return bAnyBlocked ? LuaPushBool(L, true) : 0;
 }
 
 int l_CrossroadSmoothTerrain(lua_State* L)
 {
   constexpr const char* kName = "Pelgin::l_CrossroadSmoothTerrain";
-  GameObject* pCrossroad = nullptr;
+  ObjectArg arg;
   const char* pMode = nullptr;
-  if (const char* pError = ReadObjectMode(L, pCrossroad, pMode))
+  if (const char* pError = ReadObjectsMode(L, arg, pMode))
     return LuaFailNil(L, kName, pError);
-  const char* pError = nullptr;
-  // A false return is reported with its text, while success gives the script no value.
-  if (!CrossroadSmoothTerrain(pCrossroad, pMode, &pError))
-    return LuaFailFalse(L, kName, pError);
+  // A false return ends the call and is reported with its text, while success gives the script no
+  // value. Crossroads of a list that come before the failing one stay smoothed.
+  for (GameObject* pCrossroad : arg.objects) {
+    const char* pError = nullptr;
+    if (!CrossroadSmoothTerrain(pCrossroad, pMode, &pError))
+      return LuaFailFalse(L, kName, pError);
+  }
   return 0;
 }
 
